The tab strip works out where its arrows and tabs lie separately in painting, in pen input and in sizing, and the results disagree. The right arrow reacts to a press above or below the strip, while the left one does not. Other presses beside the strip are still handed on as if they hit the tabs. After a font change on a touch screen, the arrow areas can become too narrow for their pictures, although the first set-up allows for them. Make these agree: ignore presses outside the strip, and keep room for the arrow pictures after a font change. Painting and pen releases should stay as they are.

The strip has three parts from left to right: an arrow, the room for the tabs and another arrow. Only two numbers describe them, `arrowWidth_` and `width_`, where `width_` is the room between the arrows. `setFont`, `paint`, `penDown` and `penUp` each rebuild the boundaries from those two numbers with their own arithmetic. That repetition is the cause of the trouble, because the copies have drifted apart.

The clearest case is `penDown`. The left arrow is tested with `x >= 0 && x < arrowWidth_ && y >= 0 && y < height_`, but the right arrow is tested on `x` alone. Take arrows of 26, `width_` 148 and `height_` 26, so the whole strip is 200 wide. A press at (190, 40) lies below the strip, yet 190 is at least 174 and less than 200, so `selectNext` runs.

The mirrored press at (10, 40) shows a second fault. It fails the left arrow's test because of its `y`, fails the right arrow's test because of its `x`, and lands in the final branch. That branch calls `ListPanel::penDown(-16, 40)` and then selects the current tab again. A negative `x` is not a place among the tabs, so the panel should not be asked about it. A press at x = 205 is handed on in the same way, as 179, although the room for the tabs is only 148 wide.

The sizing disagrees as well. `attach` starts from the strip's height on a touch screen, or from the configured bar width otherwise, and then widens the arrow area until each picture fits with two pixels to spare. `setFont` on a touch screen simply assigns `stripHeight_` to `arrowWidth_` and forgets the pictures.

With a font 14 high and icons of 16, the touch height is 26. If an arrow picture were 28 wide, `attach` would give each arrow 30, which leaves 140 of a 200 wide strip for the tabs. Calling `setFont` with that same font then sets `arrowWidth_` to 26, so the area is two pixels narrower than the picture and the tabs get 148. Under the new lines `setFont` gives 30 and 140 again, because it takes the same maximum as `attach`. The pictures in use are probably narrower than that, so this rarely shows, but the two paths should not depend on it.

I could patch each condition where it stands: add the `y` test to the right arrow, add a fourth branch, and copy the picture loop into `setFont`. That fixes today's symptoms but leaves four places doing the same sums, which is how they came to differ. I prefer to describe the parts once and let painting and pen input read from that description.

So I add a small value class, `StripParts`, in the unnamed namespace. It is built from the arrow width, the room for the tabs and the height, and it answers where the dividers stand, where the arrow pictures are centred and which part holds a given point. I build it on the stack when it is needed instead of keeping it as a member. A stored copy would have to follow each change of size, whereas three integers cost nothing to pass again, and the class declaration can stay as it is.

The picture rule becomes a function of its own, `PreferredArrowWidth`, which takes the least acceptable width and the two pictures. `attach` passes the touch height or the bar width, and `setFont` passes the new strip height. I keep the `if (touch)` in `setFont`, because without a touch screen the arrow width does not come from the font. A missing picture is still skipped, as the loop in `attach` does today.

Pressing and releasing need different questions. For `penDown` I ask for the part at a point, height included, and a point outside the strip does nothing. For `penUp` the present code looks only at `x`, and I think that is right: a pen that goes down on a tab and slides off below it should still deliver its release. `penUp` therefore asks by column only and passes on exactly the same releases as before. If I added the height test there, the panel would probably be left believing that a press was still going on.

One difference between painting and pen input is deliberate on my part. `paint` moves the origin by `arrowWidth_ + 1`, past the left divider, while the pen coordinates are reduced by `arrowWidth_` only. Shifting the pen by one more would turn a press on the divider into -1, which is the kind of value I want to stop passing on. I keep the divider's column with the tabs, where it counts as 0, and say so in a comment so that nobody takes it for an oversight.

Painting must come out the same to the pixel. With the 200 wide example, the arrows are centred at 13 and 187, the dividers stand at 26 and 174, and the tabs are drawn from an origin of 27. The new lines give the same five numbers: `rightArrowMiddle` is 174 plus 13, where the old expression was 26 plus 13 plus 148. The order of drawing also stays, with the dividers after the tabs so that they lie over them.

A very narrow strip deserves a check, because `width_` can become negative when the whole width is less than two arrows. With arrows of 20 and a whole width of 30, `width_` is -10 and the right divider stands at 10, left of where the left arrow ends. `inColumn` tests the left arrow first, as `penDown` does now, so columns 0 to 19 go to the left arrow and 20 to 29 to the right one. No column goes to the tabs, which matches the present result for a press within the strip's height.

For callers the visible difference is small. Forms such as the call form put their tabs into the header with `addTab`, and a press on an arrow or a tab does what it did. What changes is that a press outside the strip's rectangle neither moves the selection nor reaches the panel, and that a touch strip may keep wider arrows after a font change. I expect forms already send the header mostly presses that fall on it, but that still has to be checked.

A test should press the right arrow at `y` values of -1 and `height_` and expect the selection to stay, then press it at 0 and `height_ - 1` and expect it to move. The same pairs belong to the left arrow, together with presses at x = -1 and at the whole width. For sizes, a touch host whose arrow picture is wider than the strip is high should report the same `getArrowWidth` after `attach` and after `setFont` with the same font. A release below a pressed tab is worth pinning too, since that is where a later tidy-up could easily go wrong.

@@ -2,8 +2,9 @@
  * Keeps the tabs sorted and draws them between two arrows. addTab finds a tab's place by binary
  * search, insert and remove keep the id index in step with the child list, and indexOf goes from
  * an id to its tabs and from there to a position. width_ is only the room between the arrows, so
- * painting and pen input are shifted past the left arrow before they reach ListPanel. attach
- * supplies the sizes, arrow pictures and colours that painting and pen input rely on.
+ * painting and pen input are shifted past the left arrow before they reach ListPanel; StripParts
+ * tells both where the arrows and the tabs lie. attach supplies the sizes, arrow pictures and
+ * colours that painting and pen input rely on.
  */
 #include "gui/TabStrip.h"
 
@@ -29,6 +30,62 @@
     // screen.
     return std::max(fh, StatusIconSmall()) + (touch ? 2 * fh / 7 : 0) + 6;
 }
+
+// The width of each arrow's area: least, or more where a picture needs it
+// to show whole with a pixel free on either side.
+int PreferredArrowWidth(int least, const Image* left, const Image* right) {
+    int width = least;
+    for (const Image* arrow : {left, right}) {
+        if (arrow != nullptr) {
+            width = std::max(width, arrow->width() + 2);
+        }
+    }
+    return width;
+}
+
+enum class StripPart { Outside, LeftArrow, Tabs, RightArrow };
+
+// Where the parts of a strip lie, counted from its own left edge: an arrow,
+// the room for the tabs, an arrow. Made anew for each use from the strip's
+// sizes, so that it never falls behind them.
+class StripParts {
+  public:
+    StripParts(int arrowWidth, int tabsWidth, int height)
+        : arrowWidth_(arrowWidth), tabsWidth_(tabsWidth), height_(height) {}
+
+    // The strip's width, arrows included.
+    int whole() const { return tabsWidth_ + 2 * arrowWidth_; }
+    // The columns of the dividing lines: the first after the left arrow, and
+    // the first of the right arrow's area.
+    int leftDivider() const { return arrowWidth_; }
+    int rightDivider() const { return arrowWidth_ + tabsWidth_; }
+    // The columns on which the arrow pictures are centred.
+    int leftArrowMiddle() const { return arrowWidth_ / 2; }
+    int rightArrowMiddle() const { return rightDivider() + arrowWidth_ / 2; }
+
+    // The part that holds column x, at whatever height.
+    StripPart inColumn(int x) const {
+        if (x < 0 || x >= whole()) {
+            return StripPart::Outside;
+        }
+        if (x < leftDivider()) {
+            return StripPart::LeftArrow;
+        }
+        return x < rightDivider() ? StripPart::Tabs : StripPart::RightArrow;
+    }
+    // The part under the point.
+    StripPart at(int x, int y) const {
+        return y >= 0 && y < height_ ? inColumn(x) : StripPart::Outside;
+    }
+    // x as ListPanel counts it: with arrows of 20, 50 becomes 30. The left
+    // divider's column becomes 0 and so belongs to the tabs.
+    int toTabs(int x) const { return x - leftDivider(); }
+
+  private:
+    int arrowWidth_;
+    int tabsWidth_;
+    int height_;
+};
 
 }  // namespace
 
@@ -47,14 +104,9 @@
     leftArrow_ = GetImage(LeftArrowImage);
     rightArrow_ = GetImage(RightArrowImage);
     // On a touch screen the area of each arrow is as wide as the strip is high, which makes it a
-    // square to press.
-    arrowWidth_ = touch ? h : getConfiguredBarWidth();
-    // Keys only: the bar is narrow, but the arrows must show whole.
-    for (Image* arrow : {leftArrow_, rightArrow_}) {
-        if (arrow != nullptr) {
-            arrowWidth_ = std::max(arrowWidth_, arrow->width() + 2);
-        }
-    }
+    // square to press. With keys only it starts from the narrow bar, and the pictures widen it.
+    arrowWidth_ =
+        PreferredArrowWidth(touch ? h : getConfiguredBarWidth(), leftArrow_, rightArrow_);
     setWrapAround(true);
     selectionPos_ = 0;
     // Comes after the arrow width is settled, because setSize takes the whole width and subtracts
@@ -65,11 +117,12 @@
 void TabStrip::setFont(const Font& font) {
     // Taken before arrowWidth_ changes, since width_ holds only what the old arrows left: 200
     // between arrows of 20 is 240 in all, and new arrows of 24 then leave 192.
-    int whole = width_ + 2 * arrowWidth_;
+    int whole = StripParts(arrowWidth_, width_, height_).whole();
     bool touch = isNotSmartphone();
     stripHeight_ = PreferredHeight(font, touch);
+    // With keys only the arrows do not depend on the font and keep the width attach gave them.
     if (touch) {
-        arrowWidth_ = stripHeight_;
+        arrowWidth_ = PreferredArrowWidth(stripHeight_, leftArrow_, rightArrow_);
     }
     ListPanel::setFont(font);
     setSize(whole, stripHeight_);
@@ -80,7 +133,8 @@
 }
 
 void TabStrip::paint(Canvas& canvas, bool focused) {
-    int whole = width_ + 2 * arrowWidth_;
+    const StripParts parts(arrowWidth_, width_, height_);
+    int whole = parts.whole();
     canvas.setColor(static_cast<uint32_t>(backgroundColor_));
     canvas.fillRect(0, 0, whole, height_);
     canvas.setStrokeStyle(Canvas::StrokeSolid);
@@ -90,40 +144,50 @@
     }
     int middle = height_ / 2;
     int centred = Anchor::HCenter | Anchor::VCenter;
-    canvas.drawImage(leftArrow_, arrowWidth_ / 2, middle, centred);
-    canvas.drawImage(rightArrow_, arrowWidth_ + arrowWidth_ / 2 + width_, middle, centred);
+    canvas.drawImage(leftArrow_, parts.leftArrowMiddle(), middle, centred);
+    canvas.drawImage(rightArrow_, parts.rightArrowMiddle(), middle, centred);
     // The origin moves past the left arrow and its dividing line for the tabs. The same amount is
     // taken back afterwards, because the dividers are placed from the strip's own left edge.
-    canvas.translate(arrowWidth_ + 1, 0);
+    int shift = parts.leftDivider() + 1;
+    canvas.translate(shift, 0);
     ListPanel::paint(canvas, focused);
-    canvas.translate(-(arrowWidth_ + 1), 0);
+    canvas.translate(-shift, 0);
     canvas.setStrokeStyle(Canvas::StrokeSolid);
     canvas.setColor(static_cast<uint32_t>(lineColor_));
     // The dividers are drawn after the tabs, so that they lie over whatever the tabs painted
     // there.
-    canvas.drawLine(arrowWidth_, 0, arrowWidth_, height_ - 1);
-    canvas.drawLine(arrowWidth_ + width_, 0, arrowWidth_ + width_, height_ - 1);
+    for (int x : {parts.leftDivider(), parts.rightDivider()}) {
+        canvas.drawLine(x, 0, x, height_ - 1);
+    }
 }
 
 void TabStrip::penDown(int x, int y) {
-    if (x >= 0 && x < arrowWidth_ && y >= 0 && y < height_) {
-        selectPrevious();
-    } else if (x >= arrowWidth_ + width_ && x < width_ + 2 * arrowWidth_) {
-        selectNext();
-    } else {
-        // ListPanel counts x from the end of the left arrow: with arrows of 20, a touch at 50 is
-        // passed on as 30.
-        ListPanel::penDown(x - arrowWidth_, y);
-        select(selectedIndex(), false);
+    const StripParts parts(arrowWidth_, width_, height_);
+    switch (parts.at(x, y)) {
+        case StripPart::LeftArrow:
+            selectPrevious();
+            break;
+        case StripPart::RightArrow:
+            selectNext();
+            break;
+        case StripPart::Tabs:
+            ListPanel::penDown(parts.toTabs(x), y);
+            select(selectedIndex(), false);
+            break;
+        case StripPart::Outside:
+            // Not a press on the strip: the selection stays and ListPanel hears nothing.
+            break;
     }
 }
 
 void TabStrip::penUp(int x, int y) {
-    // The arrows act when the pen goes down, so a pen lifted over one is not passed on.
-    if (x < arrowWidth_ || x >= arrowWidth_ + width_) {
+    // The arrows act when the pen goes down, so a pen lifted over one is not passed on. Only the
+    // column counts here: a pen that slid off above or below the tabs must still end its press.
+    const StripParts parts(arrowWidth_, width_, height_);
+    if (parts.inColumn(x) != StripPart::Tabs) {
         return;
     }
-    ListPanel::penUp(x - arrowWidth_, y);
+    ListPanel::penUp(parts.toTabs(x), y);
 }
 
 String TabStrip::tabId(const String& caption, const RosterItemInfo* contact) const {
